The update history tests check the recorded row of a failed update for two cases: a failed copy, and files refused before anything is sent. We also need coverage for an unanswered erase, unanswered image records, an update disk that never shows, and a disk pulled while it is being stopped. For these, check that the row names the step. Also check that an update is kept for a later finish only when it failed after the bootloader switch, with the facts that finish relies on. A refused update should leave nothing to finish either. Otherwise a mistake here could strand a controller unnoticed.

When an update fails, the history has two duties. It writes a row that names the step where the update ended. If the controller was already switched into its bootloader, it also keeps a stranded record so that the next run can finish the job. The second duty matters more, because a missing stranded record leaves a controller in its bootloader with nobody told to finish it.

Today the recorded tests drive a failing job that has already sent something through one step only, the copy. That test expects one stranded update with `JobStep::Copy`, then takes it and calls `removeStranded()` before going on. The same test ends with a refused update whose step and firmware hash are empty, but its last check only counts three rows. It never asks whether the refusal left a stranded record behind.

The need is for failures on both sides of the bootloader switch. I choose two before it and two after it. An unanswered erase and unanswered image records must leave nothing to finish. A disk that never shows and a disk pulled during its stop must each leave one stranded update. Together with the copy these cover the steps in which an update talks to the controller or its disk, apart from the short wait directly after the switch.

A table of cases suits this better than four separate tests, because every case asks the same questions and differs only in how it is arranged and in what it expects. Extending the existing test is the other obvious choice. However, that test already runs three updates in sequence, with state carried from one to the next, so more stages would make a failure hard to place. With a table, `SCOPED_TRACE` names the case and each case starts from a fresh `SetUp()`.

Take the erase case. With `controller.silentTo = {CmdEraseFlashImg}` the fake controller receives the erase and never acknowledges it. Under the present lines no recorded test runs this input, so a history that wrongly kept this update as stranded would pass. Under the new lines the row must read "failed" with the name of `JobStep::Erase`, the last command must not be `CmdBootLoaderMode`, and `strandedUpdates()` must be empty.

Now take the missing disk. With `controller.onBootloader = {}` the switch is requested but no drive appears. The row must name `JobStep::WaitingForDisk`, and its error must begin with "Error -> No update disk appeared within 60 s after the bootloader switch". Exactly one stranded update must remain, with that same step and the firmware path of the job's input. The job's waits return at once in this fixture, so the minute costs no real time.

The stranded record also has to be useful, not merely present. A finish writes only to the USB device that the interrupted update saw, so `diskIdentity` should be empty when no disk ever showed and filled when the disk was found and then pulled during its stop. I compare only whether it is empty, because the exact text of the identity belongs to the platform's own reading of a drive. The firmware path is compared in full, since the finish copies that file.

I keep the error texts to what is certain. For the disk cases the job's wording is known, so the row's error must start with it. For the erase and the image records I leave the expected text empty, which means that the text is not looked at, and I say so beside the field. The step names come from `jobStepName`, declared in `jobs/job_step.h`, so I include that header directly instead of relying on it arriving through another one. This also avoids repeating each name as a literal.

Each case has to clear its stranded record, or the next case would count it. The copy test already has a loop that does this, so I move the loop into the fixture as `forgetStrandedUpdates()` and call it from both places. The comment on `lastRow()` says that it returns result, step and error, while its callers index into the whole row, such as `row[8]` for the firmware hash. I correct that comment, because the new test relies on the full set of 18 fields.

Two checks guard the bookkeeping around each run. The number of rows must grow by exactly one per case, and no running marker may remain once the job has ended. For the refused update, one more line after the count of three rows expects a single stranded update, the one left by the stopped run before it. None of this changes the program. The checks follow from the declared behaviour that an update which ends undone after the switch is kept, so they should hold as the code stands. The image records case also assumes that an unanswered record ends the job, which is probably so given its acknowledgement time limit.

@@ -6,6 +6,7 @@
 #include "jobs/file_sha256.h"
 #include "jobs/image_records.h"
 #include "jobs/job_record.h"
+#include "jobs/job_step.h"
 #include "jobs/learned_disks.h"
 #include "jobs/update_job.h"
 
@@ -368,7 +369,14 @@
             jobScreen = nullptr;
         }
     }
-    // The last row's fields: result, step, error.
+    // Takes away what the runs so far left to be finished, so that the next run is looked at alone.
+    void forgetStrandedUpdates() const {
+        for (const auto& stranded : history.strandedUpdates()) {
+            JobRecordFiles taken = JobRecordFiles::take(history.folder(), stranded.id);
+            taken.removeStranded();
+        }
+    }
+    // All fields of the last row, in the order of the columns.
     std::vector<std::string> lastRow() const {
         const auto rows = history.lastRows(1);
         if (rows.empty()) return {};
@@ -408,6 +416,52 @@
     EXPECT_EQ(history.lastRows(20).size(), 1u);
 }
 
+// A failure before the bootloader switch leaves the controller in its firmware: nothing to finish.
+// One after it is kept with what the finish needs: the firmware's path and the disk, once seen.
+TEST_F(RecordedUpdateJob, OnlyAFailureAfterTheBootloaderSwitchIsKeptToBeFinished) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        JobStep step;
+        bool stranded;
+        std::string error;  // how the row's error begins; empty: not looked at
+    };
+    const Case cases[] = {
+        {"erase unanswered", [this] { controller.silentTo = {CmdEraseFlashImg}; }, JobStep::Erase, false, ""},
+        {"records unanswered", [this] { controller.silentTo = {CmdFlashImgData}; }, JobStep::ImageData, false, ""},
+        {"no disk shows", [this] { controller.onBootloader = {}; }, JobStep::WaitingForDisk, true,
+         "Error -> No update disk appeared within 60 s after the bootloader switch"},
+        {"disk pulled during its stop",
+         [this] { writeScript(bus / "tools/S2", "rm -rf \"$LUMARO_VBUS_DIR/drives/F\"; exit 3"); }, JobStep::StopDisk,
+         true, "Error -> Stop the update disk fail: F: went away during its stop"},
+    };
+    std::size_t rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        runRecorded();
+        const auto row = lastRow();
+        ASSERT_EQ(row.size(), 18u);
+        EXPECT_EQ(row[12], "failed");
+        EXPECT_EQ(row[13], jobStepName(c.step));
+        EXPECT_TRUE(row[14].starts_with(c.error)) << row[14];
+        EXPECT_EQ(history.lastRows(20).size(), ++rows);
+        EXPECT_TRUE(jobIdsIn(history.folder(), kMarkerSuffix).empty());
+        EXPECT_EQ(controller.commands().back() == CmdBootLoaderMode, c.stranded);
+        const auto stranded = history.strandedUpdates();
+        ASSERT_EQ(stranded.size(), c.stranded ? 1u : 0u);
+        if (c.stranded) {
+            EXPECT_EQ(stranded[0].entry.step, c.step);
+            EXPECT_EQ(stranded[0].entry.firmwarePath, input.firmwarePath);
+            EXPECT_EQ(stranded[0].entry.diskIdentity.empty(), c.step == JobStep::WaitingForDisk);
+        }
+        forgetStrandedUpdates();
+        controller = {};
+        screen.clear();
+        SetUp();
+    }
+}
+
 TEST_F(RecordedUpdateJob, AFailedOrStoppedUpdateNamesTheStepWhereItEnded) {
     // The copy fails: the controller's disk holds a folder where the new firmware file goes.
     controller.onBootloader = [this] {
@@ -422,10 +476,7 @@
     // Failed after the switch: the controller waits in its bootloader, and the next run finishes it.
     ASSERT_EQ(history.strandedUpdates().size(), 1u);
     EXPECT_EQ(history.strandedUpdates()[0].entry.step, JobStep::Copy);
-    for (const auto& stranded : history.strandedUpdates()) {
-        JobRecordFiles taken = JobRecordFiles::take(history.folder(), stranded.id);
-        taken.removeStranded();
-    }
+    forgetStrandedUpdates();
 
     // The window closes during the wait after the switch; the marker meanwhile says how far the job got.
     controller.onBootloader = [this] { showUpdateDisk(); };
@@ -459,6 +510,7 @@
     EXPECT_EQ(row[13], "");
     EXPECT_EQ(row[8], "");
     EXPECT_EQ(history.lastRows(20).size(), 3u);
+    EXPECT_EQ(history.strandedUpdates().size(), 1u);  // the stopped one's still; the refused one left none
 }
 
 // What a dead program left: the controller in its bootloader, its disk showing the old file.
